When a drag begins while the content is still past an edge, for instance as it springs back after a pull, the content jumps towards the edge as soon as the finger moves, because the rubber-band resistance is applied to an offset that already includes it. With bouncing on, a drag should take the content over where it is shown and continue from there with the same resistance. Content lying deeper past the edge than a drag would normally bring it must stay easy to pull back, even if it shifts when caught. Paged views should still turn at most one page per drag.

panBegan() calls stopScrolling() and then stores contentOffset() in dragStartOffset_. The comment there says that every later change is worked out from this offset and the whole translation, so that the rubber band is not applied on top of itself. That holds for a drag that starts in range. It fails when the drag starts past an edge, because the stored offset is then what band() produced earlier, and the next change passes it through band() again.

Take a dimension of 100 and content pulled 100 points past the top. rubberBand() gives (1 - 1 / 1.55) * 100, so about 35.5 points of overshoot are shown. If a new drag begins at that moment with no translation yet, the present code feeds 35.5 back in and gets about 16.3. The content therefore moves about 19 points under a finger that has not moved. Pulling 10 points further gives about 20.0, which is still closer to the edge than where the content was caught.

The cause is a mix of two quantities: the finger's translation is raw distance, while the stored start is a banded position. The start has to be converted to raw distance before the translation is subtracted from it. The curve can be inverted exactly: a shown overshoot s in a dimension d comes from a raw overshoot of s * d / (d - s) / kRubberBand. For 35.5 in 100 that gives 100 back, and banding it again gives 35.5. Pulling 10 points further then shows about 37.7, and moving 10 points back shows about 33.1, just as if the first drag had never been released.

I do the conversion once, in panBegan(), and not on every change. The limits can move during a drag if the content size or the insets are altered. Converting again with new limits could then shift a start that was in range when the finger went down, and content being dragged normally would jump. With a single conversion, a drag that starts in range keeps exactly the start it has today, because unband() returns such a value untouched.

The inverse needs a bound. It grows without limit as s approaches d, and setContentOffset() does not clamp, so a caller can leave the content at any depth. At 299 points past the edge in a dimension of 300, the exact inverse is about 163,000 points, and the finger could hardly bring the content back. I therefore limit the raw overshoot to two dimensions, which shows as about 52 percent of the dimension. The same limit covers s at or above d, where the formula has no meaning.

The limit has visible consequences for very deep offsets. With a dimension of 100, content caught 80 points past the edge moves to about 52.4, whereas today it moves to about 30.6. Content placed 500 points past the edge moves to about 52.4 instead of about 73.3. Some shift is unavoidable in the second case, since the band never reaches the full dimension. I accept it in both cases, because the alternative is content that barely responds to the finger.

The conversion applies only when bounces_ is set. Without bouncing there is no band to undo, and an enlarged start would make the finger cover extra distance before the content moved. In that mode the start stays the plain contentOffset(). The case of a dimension of zero or less follows rubberBand(), which returns 0 for it, so the start simply becomes the edge.

The paging code in panEnded() also reads dragStartOffset_, so it has to change as well. It rounds the start to a page and allows one page either side of it. With pages of 300 and content caught 100 points before the first page, the raw start is about -273, which rounds to page -1, and the drag could then not reach page 1. Today the start of -100 rounds to page 0. Passing the start through clampedContentOffset() gives 0 and therefore page 0 again.

That clamp makes one difference of its own: a start well outside the range, whether set by a caller or left there by shrinking content, now counts from the edge. With a maximum offset of 600, bouncing off and a start of 2000, the present code rounds to page 7 and rejects a backward flick to page 1. The new code starts from page 2 and allows it. This fits the existing rule of at most one page from where the drag began, so I see no reason to preserve the old result.

A test should pull past an edge, release, begin again before the content has settled, and check that panChanged() with a zero translation leaves the offset in place within a small tolerance. It should do this at both ends of an axis, and also check that the second drag matches a single longer one. Further cases should cover an offset set deeper than the limit, a drag with bouncing off, which should still go to the edge, and a paged view caught before its first page that can still reach the second.

@@ -3,7 +3,8 @@
  * which reports real changes to the delegate. The gesture targets set up in the constructor turn
  * recognizer states into the pan and pinch calls, and a release works out a target and hands it to
  * animate(). A repeating timer then moves offset and scale until finishAnimation() or
- * stopScrolling() ends it; a new animation replaces the old. Began must come before changed and
+ * stopScrolling() ends it; a new animation replaces the old. A drag that begins while the content
+ * bounces past an edge takes it over where it is shown. Began must come before changed and
  * ended: dragging_ and zooming_ make the later calls do nothing when no gesture was started.
  */
 #include "ui/view/ScrollView.h"
@@ -24,6 +25,10 @@
 // How stiff the rubber band past an edge feels: the share of the finger's movement it follows at
 // first.
 constexpr double kRubberBand = 0.55;
+// The most overshoot a new drag takes over from content it catches past an edge, in multiples of
+// the bounds size. Callers may put content deeper than a finger would pull it, and without a limit
+// the finger could hardly bring it back.
+constexpr double kMaxCaughtOvershoot = 2;
 // Slower flicks than this settle on the nearest page instead of the next one.
 constexpr double kPageFlickSpeed = 50;
 
@@ -33,6 +38,23 @@
 double rubberBand(double overshoot, double dimension) {
   if (dimension <= 0) return 0;
   return (1 - 1 / (overshoot * kRubberBand / dimension + 1)) * dimension;
+}
+
+// The inverse of rubberBand(): the finger's overshoot that shows as `shown`. With a dimension of
+// 100, 35.5 shown gives about 100 back.
+double caughtOvershoot(double shown, double dimension) {
+  if (dimension <= 0) return 0;
+  double limit = kMaxCaughtOvershoot * dimension;
+  // The band stays below `dimension`, so no overshoot shows as this much.
+  if (shown >= dimension) return limit;
+  return std::min(shown * dimension / (dimension - shown) / kRubberBand, limit);
+}
+
+// The value that band() turns into `value`, up to the limit above; one in range is its own.
+double unband(double value, double lo, double hi, double dimension) {
+  if (value < lo) return lo - caughtOvershoot(lo - value, dimension);
+  if (value > hi) return hi + caughtOvershoot(value - hi, dimension);
+  return value;
 }
 
 double band(double value, double lo, double hi, double dimension) {
@@ -272,6 +294,14 @@
   // Every later change is worked out from this offset and the whole translation, so the rubber
   // band is not applied on top of itself.
   dragStartOffset_ = contentOffset();
+  if (bounces_) {
+    // Content caught past an edge is shown with the band already applied. Taking it off here lets
+    // the first change put the content back where it was caught. Done once, so limits that move
+    // during the drag do not shift its start.
+    gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    dragStartOffset_ = {unband(dragStartOffset_.x, lo.x, hi.x, bounds().width()),
+                        unband(dragStartOffset_.y, lo.y, hi.y, bounds().height())};
+  }
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
 }
 
@@ -328,8 +358,11 @@
       // A flick turns at most one page from where the drag began.
       return std::clamp(p, startPage - 1, startPage + 1) * page;
     };
-    target = {settle(offset.x, dragStartOffset_.x, velocity.x, bounds().width()),
-              settle(offset.y, dragStartOffset_.y, velocity.y, bounds().height())};
+    // A drag that caught the content past an edge may start a page or more outside the range; its
+    // pages count from the edge.
+    gfx::Point dragStart = clampedContentOffset(dragStartOffset_);
+    target = {settle(offset.x, dragStart.x, velocity.x, bounds().width()),
+              settle(offset.y, dragStart.y, velocity.y, bounds().height())};
   } else {
     // The distance a speed decaying by the rate every millisecond still covers.
     double reach = decelerationRate_ / (1 - decelerationRate_) / 1000;
